In CCSpriteFrameCache, addFrames decodes three atlas key sets inline, in the same loop body that validates and stores frames. Two of those key sets hold the same four text values under different key names, yet each has its own copy of the conversions, and the test for a usable size is written twice in opposite forms. Separate the decoding of an entry from the checking and storing of frames, and state each of these rules once. Atlases must load exactly as today, with the same frames, aliases, skipped entries and log lines, so that a key set can be understood or corrected on its own.

The loop body in addFrames does two jobs for each entry. First it works out which key set the entry uses and converts the strings into a rectangle, a rotation flag, an offset and an original size. Then it checks those values, builds the CCSpriteFrame and records the aliases. The first job takes up most of the body, so the checks that apply to every key set are hard to pick out from the details of any single one.

The four results are loose locals: rect, rotated, offset and original. They are declared before the if chain and filled in differently by each branch. Whether a branch has set all of them can only be seen by reading it to the end. The branch for x, for instance, never assigns rotated and relies on the initial false, which a comment has to point out.

There is real duplication here. The textureRect branch and the frame branch both call CCRectFromString, boolValue, CCPointFromString and CCSizeFromString in the same order, and only the key names differ: textureRect, textureRotated, spriteOffset and spriteSourceSize in one, and frame, rotated, offset and sourceSize in the other. A single helper that takes the four key names can express that, and the two sets then visibly hold the same information.

The size test is the second duplicate. For spriteSize it is written positively: both sides greater than zero and both finite. For the original size it is written as a chain of negations joined with ||, with a comment explaining that this form makes NaN fail. By De Morgan the two are the same predicate. In the positive form NaN > 0.0f is already false, so one function called usable, negated where needed, gives the same answer for every input, NaN and infinity included.

So I introduce a small struct, FrameValues, which holds the four values, and the readers return it by value. The struct also gives me a place to state the convention that matters most: when an entry has been read, the size in rect is upright even if the frame is rotated. Today that convention has to be pieced together from comments in two separate branches.

The textureRect key set needs a reader of its own on top of the shared one, because its region is in the texture's orientation. It reads the four texts, then looks at spriteSize. If that is usable, it replaces the size and keeps the origin. Otherwise it logs the fallback and swaps the sides when the frame is rotated. The log line needs the entry's name and the plist's path, so this reader takes both as parameters, and the message text stays as it is.

Take a rotated entry with a textureRect of {{2,2},{50,30}} and no spriteSize. The present lines parse a size of 50 by 30, find no usable upright size, log the message ending in ", turned upright", and set the size to 30 by 50 with the origin still at 2, 2. The new reader gets 50 by 30 from the shared helper, fails usable on the zero size that an empty text gives, logs the same message and makes the same swap, so the frame is again 30 by 50.

For the numeric key set, take x 4, y 6, width 20, height 10, offsetX and offsetY 0, originalWidth -64 and originalHeight 32. Today this gives a rectangle at 4, 6 of 20 by 10 and an original size of 64 by 32, because std::fabs drops the sign. The numeric reader makes the same calls, so it returns the same numbers with rotated false. If both original keys are missing, the values are 0, usable refuses them, and the rectangle's 20 by 10 is used with the existing log line.

I leave the choice of key set in addFrames, in the present order: textureRect first, then frame, then x. An entry that carries keys from more than one set has to resolve as it does now, and the order is easy to see when each branch is only a line or two. A table of marker keys and function pointers would be another option, but the readers do not share a signature, since only one of them logs, and three rows do not justify forcing them into one.

Aliases stay out of the struct. They are read only in the textureRect branch today, and an aliases key in an entry of another set is ignored. Keeping the local pointer and its dynamic_cast in that branch preserves this plainly. It also means that FrameValues contains just what initWithTexture needs besides the texture, with no pointer into the plist dictionary.

The common checks stay in the loop, because they decide whether an entry is skipped, and the continue statements belong there. Only their operands change, from the loose locals to the members of values. The order also matters for the log. The spriteSize message is written while the entry is being read, so it still comes before any message about a bad rectangle or an unusable source size, just as it does now.

The readers can be free functions in the unnamed namespace beside finite and number, since they only need the entry's dictionary and, for one of them, two strings for the log. The class declaration is therefore untouched, and so is everything that callers see: KXPDataLoader adds its atlases through both addSpriteFramesWithFile overloads, and CCSprite looks frames up by name.

Some comments have to move or change along with the code. The one above addFrames describes bringing the key sets to a common form, which now happens through the readers, so it should say so. The remark about the negated comparison no longer describes the condition, and the explanation of NaN belongs on usable instead. What remains at the original size check is the point that an unusable size does not cost the frame, which is then treated as untrimmed.

A test should pin the decoding for each key set rather than the helpers, which are internal. Useful cases are a rotated textureRect entry with a spriteSize and one without, a rotated entry under frame whose size must not be turned, and a numeric entry with a negative original width. An entry with keys from two sets would fix the order of precedence, and an aliases array in a frame entry would confirm that it is still ignored. All of these should give the same results before and after the restructuring.

@@ -45,7 +45,60 @@
          std::isfinite(rect.size.height);
 }
 
+// Both sides positive and finite. A comparison with NaN is false, so NaN is refused too.
+bool usable(const CCSize& size) {
+  return size.width > 0.0f && size.height > 0.0f && std::isfinite(size.width) && std::isfinite(size.height);
+}
+
 float number(const CCDictionary* frame, const char* key) { return frame->valueForKey(key)->floatValue(); }
+
+// What an entry says about its frame, whichever key set it is written in. Once the entry is read,
+// the size in rect is upright, also for a rotated frame.
+struct FrameValues {
+  CCRect rect;
+  bool rotated = false;
+  CCPoint offset;
+  CCSize original;
+};
+
+// Two key sets hold these values as text and differ in the key names. The size is left as written.
+FrameValues readTexts(const CCDictionary* frame, const char* rectKey, const char* rotatedKey, const char* offsetKey,
+                      const char* originalKey) {
+  FrameValues values;
+  values.rect = CCRectFromString(frame->valueForKey(rectKey)->getCString());
+  values.rotated = frame->valueForKey(rotatedKey)->boolValue();
+  values.offset = CCPointFromString(frame->valueForKey(offsetKey)->getCString());
+  values.original = CCSizeFromString(frame->valueForKey(originalKey)->getCString());
+  return values;
+}
+
+FrameValues readNumbers(const CCDictionary* frame) {
+  FrameValues values;
+  values.rect = CCRect(number(frame, "x"), number(frame, "y"), number(frame, "width"), number(frame, "height"));
+  values.offset = CCPoint(number(frame, "offsetX"), number(frame, "offsetY"));
+  // The sign is dropped, so an original width of -64 is read as 64. This key set has no rotation,
+  // and rotated stays false.
+  values.original = CCSize(std::fabs(number(frame, "originalWidth")), std::fabs(number(frame, "originalHeight")));
+  return values;
+}
+
+// This key set gives the region in the texture's orientation, so a rotated frame's is turned; the
+// upright size is spriteSize. The name and the source are for the log line only.
+FrameValues readTextureRect(const CCDictionary* frame, const std::string& name, const std::string& source) {
+  FrameValues values = readTexts(frame, "textureRect", "textureRotated", "spriteOffset", "spriteSourceSize");
+  const CCSize upright = CCSizeFromString(frame->valueForKey("spriteSize")->getCString());
+  if (usable(upright)) {
+    // Only the size is replaced; the origin remains the region's corner in the texture.
+    values.rect.size = upright;
+    return values;
+  }
+  debugLog("[CCSpriteFrameCache] frame %s of %s has no usable spriteSize: its textureRect's size is used%s",
+           name.c_str(), source.c_str(), values.rotated ? ", turned upright" : "");
+  // A rotated region of 50 x 30 texels shows an image 30 wide and 50 high, so the sides are swapped
+  // to keep the frame's size upright.
+  if (values.rotated) values.rect.size = CCSize(values.rect.size.height, values.rect.size.width);
+  return values;
+}
 
 }  // namespace
 
@@ -111,8 +164,8 @@
   dictionary->release();
 }
 
-// Converts the entries one by one, bringing three key sets to the same rect, rotation, offset and
-// original size before common checks. A bad entry is skipped without stopping the rest.
+// Converts the entries one by one: each of the three key sets is read into the same FrameValues,
+// which then pass common checks. A bad entry is skipped without stopping the rest.
 void CCSpriteFrameCache::addFrames(CCDictionary* plist, CCTexture2D* texture, const std::string& source) {
   const CCDictionary* frames = dynamic_cast<const CCDictionary*>(plist->objectForKey("frames"));
   if (frames == nullptr) {
@@ -132,68 +185,39 @@
                source.c_str());
       continue;
     }
-    CCRect rect;
-    bool rotated = false;
-    CCPoint offset;
-    CCSize original;
+    FrameValues values;
     const CCArray* aliases = nullptr;
     if (frame->objectForKey("textureRect") != nullptr) {
-      rect = CCRectFromString(frame->valueForKey("textureRect")->getCString());
-      rotated = frame->valueForKey("textureRotated")->boolValue();
-      offset = CCPointFromString(frame->valueForKey("spriteOffset")->getCString());
-      original = CCSizeFromString(frame->valueForKey("spriteSourceSize")->getCString());
+      values = readTextureRect(frame, entry.key, source);
       aliases = dynamic_cast<const CCArray*>(frame->objectForKey("aliases"));
-      // This key set gives the region in the texture's orientation, so a rotated frame's is turned; the
-      // upright size is spriteSize.
-      const CCSize upright = CCSizeFromString(frame->valueForKey("spriteSize")->getCString());
-      if (upright.width > 0.0f && upright.height > 0.0f && std::isfinite(upright.width) &&
-          std::isfinite(upright.height)) {
-        // Only the size is replaced; the origin remains the region's corner in the texture.
-        rect.size = upright;
-      } else {
-        debugLog("[CCSpriteFrameCache] frame %s of %s has no usable spriteSize: its textureRect's size is used%s",
-                 entry.key.c_str(), source.c_str(), rotated ? ", turned upright" : "");
-        // A rotated region of 50 x 30 texels shows an image 30 wide and 50 high, so the sides are
-        // swapped to keep the frame's size upright.
-        if (rotated) rect.size = CCSize(rect.size.height, rect.size.width);
-      }
     } else if (frame->objectForKey("frame") != nullptr) {
       // In this key set the size is taken as upright already, so it is not turned even when the
       // frame is rotated.
-      rect = CCRectFromString(frame->valueForKey("frame")->getCString());
-      rotated = frame->valueForKey("rotated")->boolValue();
-      offset = CCPointFromString(frame->valueForKey("offset")->getCString());
-      original = CCSizeFromString(frame->valueForKey("sourceSize")->getCString());
+      values = readTexts(frame, "frame", "rotated", "offset", "sourceSize");
     } else if (frame->objectForKey("x") != nullptr) {
-      rect = CCRect(number(frame, "x"), number(frame, "y"), number(frame, "width"), number(frame, "height"));
-      offset = CCPoint(number(frame, "offsetX"), number(frame, "offsetY"));
-      // The sign is dropped, so an original width of -64 is read as 64. This key set has no
-      // rotation, and rotated stays false.
-      original = CCSize(std::fabs(number(frame, "originalWidth")), std::fabs(number(frame, "originalHeight")));
+      values = readNumbers(frame);
     } else {
       debugLog("[CCSpriteFrameCache] frame %s of %s has none of the known key sets: skipped", entry.key.c_str(),
                source.c_str());
       continue;
     }
     // Zero width or height is allowed; negative or non-finite values would give a broken quad.
-    if (!finite(rect) || rect.size.width < 0.0f || rect.size.height < 0.0f || !std::isfinite(offset.x) ||
-        !std::isfinite(offset.y)) {
+    if (!finite(values.rect) || values.rect.size.width < 0.0f || values.rect.size.height < 0.0f ||
+        !std::isfinite(values.offset.x) || !std::isfinite(values.offset.y)) {
       debugLog("[CCSpriteFrameCache] frame %s of %s has a bad rectangle or offset: skipped", entry.key.c_str(),
                source.c_str());
       continue;
     }
-    // Written as a negated comparison so that NaN fails it too. Unlike a bad rectangle this does
-    // not lose the frame, which is then treated as untrimmed.
-    if (!(original.width > 0.0f) || !(original.height > 0.0f) || !std::isfinite(original.width) ||
-        !std::isfinite(original.height)) {
+    // Unlike a bad rectangle this does not lose the frame, which is then treated as untrimmed.
+    if (!usable(values.original)) {
       debugLog("[CCSpriteFrameCache] frame %s of %s has no usable source size: its rectangle's size is used",
                entry.key.c_str(), source.c_str());
-      original = rect.size;
+      values.original = values.rect.size;
     }
     // The reference from new belongs to m_frames, so the frame is not autoreleased. The name is
     // known to be free from the check above, so emplace does insert it.
     CCSpriteFrame* spriteFrame = new CCSpriteFrame();
-    spriteFrame->initWithTexture(texture, rect, rotated, offset, original);
+    spriteFrame->initWithTexture(texture, values.rect, values.rotated, values.offset, values.original);
     m_frames.emplace(entry.key, spriteFrame);
     if (aliases != nullptr) {
       for (const CCObject* alias : *aliases) {
